The playlist panel opens three popup menus, and each one repeats by hand the same guard against the panel being deleted while the menu is open. The file menu and the auto-play options also use bare numbers as item ids, in the code that builds the menu and again in the code that answers it, with at most a comment to keep the two in step. The guard should be stated once, and these ids should have names as the row menu's do. Labels, id values, menu positions and the response to every choice must stay as they are.

The panel has three popup menus: the file menu at `fileMenuButton`, the row menu at the mouse position and the auto-play options at `autoButton`. Each is opened with `showMenuAsync`, so the function that opens it returns long before the user chooses anything. The panel can be deleted in that interval, and for that reason each of the three functions creates a `juce::Component::SafePointer<PlaylistPanel>`, captures it in a lambda and tests it against `nullptr` before calling the method that handles the result.

The guard is right in all three places, but it is written out three times. What really differs between the menus is the position and the method that receives the result, and both are buried in several lines of identical capture and test. A fourth menu would most likely be made by copying one of these blocks, and a copy that captures `this` instead of `safe` would compile without complaint and fail only when the panel goes away at the wrong moment.

The second awkwardness is the ids. The row menu already has `RowMenuItem`, so its items carry names. The file menu instead adds its items as 1 and 2, and `fileMenuItemChosen` compares with 1 and 2 again. A comment in `showFileMenu` warns that the two must match, which is a job that a shared name does better. The auto-play menu does the same with its single item: it is added as 1, and `autoPlayOptionChosen` tests `itemId != 1` without saying which item that is.

I treat these as one change, because both concern how a menu's choice travels from the code that builds the menu to the code that answers it. The ids get two small enums beside `RowMenuItem`, and the asynchronous call gets one file-local function, `showMenuFor`. It takes the panel, the menu, the options and a callback that receives the panel and the item id.

The newer JUCE style, where each item gets its own `std::function` action, would remove the ids altogether, but I decide against it. `rowMenuItemChosen`, `fileMenuItemChosen` and `autoPlayOptionChosen` are public methods that take an id, and the view tests call the first and the last of these with plain numbers. With an action per item, those methods would either become a second path beside the real one or have to go, and neither is acceptable here. Keeping the result id as the link between menu and handler leaves the tests on the same path as a real choice.

The same fact fixes the values. The view tests pass 4 to `rowMenuItemChosen`, and 1 and 0 to `autoPlayOptionChosen`. `RowMenuItem` therefore keeps its order, in which `cuePreviewItem` is 4, and the new enums start at 1 so that `savePlaylistItem` is 1, `loadPlaylistItem` is 2 and `sirenBetweenTracksItem` is 1. The comment above the enums now says that the numbers are relied on elsewhere, because someone who reorders a named enum might otherwise assume that only the names matter.

The helper belongs in the anonymous namespace and not in the class, since a new member function would need a declaration in the header. That puts a limit on it: a free function cannot call the panel's private methods. It does not need to, because it only passes the panel on to the callback. The file and auto-play handlers are public and not overloaded, so `&PlaylistPanel::fileMenuItemChosen` and `&PlaylistPanel::autoPlayOptionChosen` convert directly to `std::function<void (PlaylistPanel&, int)>`. The row menu needs `firstTrackWithPath`, which is private, so it passes a lambda written inside `showRowMenu`, where access to private members is allowed.

The row menu also has a detail that must survive. It captures the clicked row's path and not its index, because the list may change while the menu is open, and the path is turned back into an index only when the choice arrives. The new lambda captures `path` and calls `panel.firstTrackWithPath (path)` in its body, so the lookup still happens at that late moment. Computing the index in `showRowMenu` and capturing it would look simpler, but it would bring back exactly the stale index that the present code avoids.

Taking "Load Playlist..." as an example, the present code adds the item with id 2, the lambda receives 2, finds that `safe` is not null and calls `fileMenuItemChosen (2)`, where the second comparison leads to `showLoadDialog()`. Under the new code the item is added as `loadPlaylistItem`, which is also 2, `showMenuFor` calls the same method with 2 on the surviving panel, and the `loadPlaylistItem` case calls `showLoadDialog()`. If the user dismisses the menu, the result is 0. At present that value fails both comparisons, and in the new `switch` it reaches `default`, so nothing happens in either version.

The dismissed auto-play menu matters more, because there 0 is not simply ignored. `autoPlayOptionChosen` clears `autoMenuClick` before it looks at the id, so that the next left click can switch AUTO. The helper must therefore forward 0 like any other result, and a well-meant test for a non-zero id inside it would skip that reset after a dismissal. I state in its comment that a dismissed menu is reported too. With an id of 1 the method still goes on to flip `autoSiren`, and with 0 it still returns first.

Lifetimes need a look, since the helper takes several arguments by reference. The menu and the options are used only during the call to `showMenuAsync`, which gets them in the same way today: a local menu and a temporary `Options` object. The callback has to outlive the call, so it is taken by value and captured by copy in the inner lambda, along with the `SafePointer`. The `panel` reference itself is not captured. It only initialises the `SafePointer`, so nothing in the stored lambda can dangle if the panel is deleted.

Inside the inner lambda I fetch the pointer once with `getComponent()` and pass the dereferenced result on. A null result means that the panel has gone and the callback is never run, which is what the three tests against `nullptr` do today. The handlers then receive a reference, so none of them has to think about the guard again.

In `fileMenuItemChosen` I use a `switch` with a `default` case instead of the `if` chain, because with named ids each item then reads as one line beside its action. The comment at the top of the file also says that each result comes back through a `SafePointer`. That remains true, but naming `showMenuFor` there tells a reader where the rule now lives and what a further menu should use.

No result changes, so the existing tests are the main check: the calls with 4, 1 and 0 must give what they give now. Worth pinning down in addition is that `fileMenuItemChosen (0)` opens no chooser, and that the auto-play item keeps id 1 and its tick while `autoSiren` is on. A test that deletes the panel while a menu is open would cover the shared guard, and after this change one such test speaks for all three menus, although it needs a running message loop and is probably harder to write than the others.

@@ -3,8 +3,9 @@
  * lead to the panel's methods; playing or stopping a deck goes to the owner's callback if one is
  * set, else straight to the player. Siren and rewind have no click handler: the panel listens to
  * their mouse events to catch press and release. AUTO uses both routes, joined by autoMenuClick,
- * which is set on mouse down and read by the click on release. Menus run asynchronously, so each
- * result comes back through a SafePointer in case the panel has gone.
+ * which is set on mouse down and read by the click on release. Menus run asynchronously, so all of
+ * them are opened through showMenuFor, which brings the result back through a SafePointer in case
+ * the panel has gone.
  */
 #include "playlist/PlaylistPanel.h"
 
@@ -46,9 +47,28 @@
         button.setColour (juce::TextButton::textColourOffId, ThemePalette::text);
     }
 
-    // Numbering starts at 1 because JUCE reports 0 when a menu is dismissed without a choice.
+    // The item ids of the three menus. Each numbering starts at 1 because JUCE reports 0 when a
+    // menu is dismissed without a choice. The public ...Chosen methods are also called with plain
+    // numbers from outside this file, so the values must not change.
     enum RowMenuItem { loadDeck1Item = 1, loadDeck2Item, removeItem, cuePreviewItem, moveUpItem,
                        moveDownItem, addFilesItem, clearItem };
+    enum FileMenuItem { savePlaylistItem = 1, loadPlaylistItem };
+    enum AutoPlayMenuItem { sirenBetweenTracksItem = 1 };
+
+    // Opens a menu and returns at once. The panel may be deleted while the menu is open, so only a
+    // SafePointer to it is kept, and onChosen runs only if the panel is still there. A dismissed
+    // menu is reported too, with the id 0.
+    void showMenuFor (PlaylistPanel& panel, juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
+                      std::function<void (PlaylistPanel&, int)> onChosen)
+    {
+        juce::Component::SafePointer<PlaylistPanel> safe (&panel);
+        menu.showMenuAsync (options,
+                            [safe, onChosen] (int itemId)
+                            {
+                                if (auto* survivor = safe.getComponent())
+                                    onChosen (*survivor, itemId);
+                            });
+    }
 }
 
 // The steps build on each other: the loop shows every button, the shared text colour comes next,
@@ -353,27 +373,22 @@
 //==================================================================================================
 void PlaylistPanel::showFileMenu()
 {
-    // The item ids 1 and 2 must match those tested in fileMenuItemChosen; a dismissed menu gives
-    // 0, which matches neither.
     juce::PopupMenu menu;
-    menu.addItem (1, "Save Playlist...");
-    menu.addItem (2, "Load Playlist...");
-
-    juce::Component::SafePointer<PlaylistPanel> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&fileMenuButton),
-                        [safe] (int result)
-                        {
-                            if (safe != nullptr)
-                                safe->fileMenuItemChosen (result);
-                        });
+    menu.addItem (savePlaylistItem, "Save Playlist...");
+    menu.addItem (loadPlaylistItem, "Load Playlist...");
+
+    showMenuFor (*this, menu, juce::PopupMenu::Options().withTargetComponent (&fileMenuButton),
+                 &PlaylistPanel::fileMenuItemChosen);
 }
 
 void PlaylistPanel::fileMenuItemChosen (int itemId)
 {
-    if (itemId == 1)
-        showSaveDialog();
-    else if (itemId == 2)
-        showLoadDialog();
+    switch (itemId)
+    {
+        case savePlaylistItem: showSaveDialog(); break;
+        case loadPlaylistItem: showLoadDialog(); break;
+        default:               break;
+    }
 }
 
 void PlaylistPanel::cellClicked (int rowNumber, int, const juce::MouseEvent& e)
@@ -437,15 +452,13 @@
 
     // The clicked row's path, not its index: the list may change while the menu is open.
     const auto path = tracks[(size_t) trackIndex].path;
-    juce::Component::SafePointer<PlaylistPanel> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                        [safe, path] (int result)
-                        {
-                            // The path is looked up again when the choice arrives. If the track
-                            // has gone the index is negative, which the load and cue items reject.
-                            if (safe != nullptr)
-                                safe->rowMenuItemChosen (result, safe->firstTrackWithPath (path));
-                        });
+    showMenuFor (*this, menu, juce::PopupMenu::Options().withMousePosition(),
+                 [path] (PlaylistPanel& panel, int itemId)
+                 {
+                     // The path is looked up again when the choice arrives. If the track has gone
+                     // the index is negative, which the load and cue items reject.
+                     panel.rowMenuItemChosen (itemId, panel.firstTrackWithPath (path));
+                 });
 }
 
 // The index serves the load and cue items only. Remove and Move work on the table's selection as
@@ -487,15 +500,10 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Auto-Play Options");
     // The last argument ticks the item while autoSiren is on.
-    menu.addItem (1, "Siren between tracks", true, autoSiren);
-
-    juce::Component::SafePointer<PlaylistPanel> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&autoButton),
-                        [safe] (int result)
-                        {
-                            if (safe != nullptr)
-                                safe->autoPlayOptionChosen (result);
-                        });
+    menu.addItem (sirenBetweenTracksItem, "Siren between tracks", true, autoSiren);
+
+    showMenuFor (*this, menu, juce::PopupMenu::Options().withTargetComponent (&autoButton),
+                 &PlaylistPanel::autoPlayOptionChosen);
 }
 
 void PlaylistPanel::autoPlayOptionChosen (int itemId)
@@ -504,7 +512,7 @@
     // left click can switch AUTO.
     autoMenuClick = false;
 
-    if (itemId != 1)
+    if (itemId != sirenBetweenTracksItem)
         return;
 
     autoSiren = ! autoSiren;
